The tests that keep a simulator running in the background each write out the launch, the waits and the shutdown by hand. They use a raw `::kill` with a cast process id, although `QProcess` can ask its process to end. A failed start or wait reports only that a boolean was false, with nothing the simulator wrote to stderr, and only one of the two shutdowns checks for a normal exit. Starting and stopping a background simulator should be expressed once, failures should say which step went wrong and why, and both shutdowns should require a normal exit with code 0.

Two tests run the simulator as a background `QProcess`, and each carries its own copy of the same protocol. It starts `CliPath()` with `sim` and the options, waits up to 5000 ms for the process to start, and waits up to 5000 ms more for output on stdout. Later it sends SIGTERM and waits up to 5000 ms for the end. None of that is what the two tests are about. It is the price of having a served port, and it hides the options that actually differ between them.

The copies have already drifted apart. The test with the injection file checks only `exitCode()` after the process ends, while the test with the log file checks `exitStatus()` as well. The comment explaining why output on stdout matters is also worded separately in each place. With a single definition of starting and a single definition of stopping, both tests make the same demands.

The shutdown is the most awkward part. `::kill(static_cast<pid_t>(p.processId()), SIGTERM)` takes the process id out of the `QProcess`, casts it and calls the POSIX function, and it needs `<csignal>` for that. `QProcess::terminate()` sends the same SIGTERM on Unix, so the simulator sees no difference. There is also a trap in the raw form: `processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which includes the test program. The present order of calls probably never gets there, but `terminate()` rules it out. Once the raw calls are gone, nothing here needs `<csignal>`, so the include goes too.

The second weakness is what a failure tells me. `ASSERT_TRUE(p.waitForReadyRead(5000))` can only say that the expression was false. Suppose a profile name is mistyped in one of these launches, so that the simulator refuses it and exits. The process does start, so the first wait gives true, and the second gives false because nothing arrives on stdout. The present output is just the expression and the value false, and the explanation on stderr is lost with the `QProcess`. With the new helper the same run fails with "sim printed nothing on stdout, stderr: " followed by the text that the simulator wrote.

Googletest has a type for exactly this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. So I write `StartSim`, which takes the `QProcess` and the options, and `StopSim`, which takes the `QProcess`. A plain `bool` would remove the repetition but would make the messages worse, because it would no longer even show which wait failed.

I also considered void helpers with `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. A class that owns the process and ends it in its destructor is another option, but a destructor is a poor place to report a bad exit code, and the log test has to look at the link and the log after the process has ended. Free functions next to `Sim` suit the way these tests are already written.

The `QProcess` stays a local variable in each test. That matters for the log test, which reads the first output itself and checks that it contains the link path. `StartSim` therefore must not consume stdout on success, and its comment says so. If a start fails, `ASSERT_TRUE` leaves the test and the `QProcess` destructor kills whatever is still running, as it does today.

`StartSim` puts `sim` in front of the options in the same way as `Sim` does, so both launches drop that word from their lists. The command lines that result are the same as before. For the injection test it is still `sim --link`, the link path, `--profile noecho --inject` and the inbox path. The log test still passes `--profile` twice, with `noecho` first and `quirky` second.

`StopSim` checks three things in order: the process ends in time, it ends normally, and its exit code is 0. If the simulator ended with code 3, for example, the present injection test would report that 3 is not 0, and the new one reports "sim exited with code 3, stderr: " plus the captured text. If a signal killed it, the message says that it crashed. The injection test gains the explicit check for a normal exit. That should hold with the program as it stands, since the log test already requires it of the same shutdown.

I call `StopSim` through `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a wrong exit code does not stop the log test, and the checks on the symlink and the log still run. A fatal assertion around the whole result would hide them. The cost is that a timeout no longer ends the test at once, so a later check may fail as well, but the test fails in either case.

The 5000 ms limit is the other thing that is written out repeatedly: once in `Sim` and three times in each background run. With the waits gathered in the helpers, one constant, `kTimeoutMs`, can serve them all, and the comment on `Sim` can say what the limit means instead of quoting the number. The value does not change, so no test becomes more or less patient.

No new test case is needed, because the two existing tests exercise both helpers on the success path. What they must keep pinning down is that the port can be opened once the start succeeds, and that SIGTERM leads to a normal exit with code 0. The failure messages are only diagnostics, and I would not add a test that breaks the simulator on purpose just to read them.

@@ -5,14 +5,46 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <csignal>
 #include <thread>
 
 namespace {
 
-// Puts the sim subcommand in front of the arguments and passes 5000 as RunCli's second argument.
+// The limit for a run of the simulator that ends by itself, and for each single wait on one that
+// runs in the background.
+constexpr int kTimeoutMs = 5000;
+
+// Runs the sim subcommand with the arguments to its end, for the cases that never serve a port.
 CliRun Sim(const QStringList& args) {
-    return RunCli(QStringList{QStringLiteral("sim")} + args, 5000);
+    return RunCli(QStringList{QStringLiteral("sim")} + args, kTimeoutMs);
+}
+
+// Starts the sim subcommand with the arguments and leaves it running in p. Output on stdout is the
+// sign that the link exists and the port is served, so after a success the port can be opened. That
+// output is left unread for the test.
+::testing::AssertionResult StartSim(QProcess& p, const QStringList& args) {
+    p.start(CliPath(), QStringList{QStringLiteral("sim")} + args);
+    if (!p.waitForStarted(kTimeoutMs))
+        return ::testing::AssertionFailure() << "sim did not start: " << p.errorString().toStdString();
+    if (!p.waitForReadyRead(kTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "sim printed nothing on stdout, stderr: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a simulator started by StartSim with SIGTERM, which is what terminate() sends on Unix. It is a
+// success only when the process then exits normally with code 0.
+::testing::AssertionResult StopSim(QProcess& p) {
+    p.terminate();
+    if (!p.waitForFinished(kTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "sim did not end after SIGTERM: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "sim crashed, stderr: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "sim exited with code " << p.exitCode()
+                                             << ", stderr: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SimCommand : public CliTest {};
@@ -63,12 +95,8 @@
               1);
 
     QProcess p;
-    p.start(CliPath(), {QStringLiteral("sim"), QStringLiteral("--link"), link, QStringLiteral("--profile"),
-                        QStringLiteral("noecho"), QStringLiteral("--inject"), inbox});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    // Output on stdout is the sign that the link exists, so the port is opened only after it
-    // arrives.
-    ASSERT_TRUE(p.waitForReadyRead(5000));
+    ASSERT_TRUE(StartSim(p, {QStringLiteral("--link"), link, QStringLiteral("--profile"), QStringLiteral("noecho"),
+                             QStringLiteral("--inject"), inbox}));
     {
         SimTestPort port(link);
         ASSERT_TRUE(port.IsOpen());
@@ -84,9 +112,7 @@
         EXPECT_TRUE(listing.contains("\"+447700900123\",,\"")) << listing.toStdString();
         EXPECT_TRUE(listing.contains("\r\nSTOP\r\n")) << listing.toStdString();
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(StopSim(p));
 }
 
 // A link path under directories that do not exist cannot be created, and that is also exit 1.
@@ -100,11 +126,9 @@
     QProcess p;
     // --profile may be given twice, here combining noecho with quirky, and --log names the JSONL
     // file that records messages sent through the port.
-    p.start(CliPath(), {QStringLiteral("sim"), QStringLiteral("--link"), link, QStringLiteral("--profile"),
-                        QStringLiteral("noecho"), QStringLiteral("--profile"), QStringLiteral("quirky"),
-                        QStringLiteral("--imei"), QStringLiteral("353535353535353"), QStringLiteral("--log"), log});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(p.waitForReadyRead(5000)); // the first line is printed once the port is served
+    ASSERT_TRUE(StartSim(p, {QStringLiteral("--link"), link, QStringLiteral("--profile"), QStringLiteral("noecho"),
+                             QStringLiteral("--profile"), QStringLiteral("quirky"), QStringLiteral("--imei"),
+                             QStringLiteral("353535353535353"), QStringLiteral("--log"), log}));
     EXPECT_TRUE(p.readAllStandardOutput().contains(link.toUtf8()));
     ASSERT_TRUE(QFileInfo(link).isSymLink());
 
@@ -120,12 +144,9 @@
         EXPECT_TRUE(port.ReadUntil("OK\r\n").contains("+CMGS: 1"));
     }
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     // SIGTERM must end the simulator normally with exit 0, and the symlink must be gone
     // afterwards.
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(StopSim(p));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
